The focal-plane aperture drawing says the same things several times. The two arcs of each annular sector are computed by two nearly identical loops that count points from 1 and subtract 1 on every store. The test for a shape lying wholly outside the field window is written out in both the circle and the rotated box, and three places handle the clipper's polyline start flag by hand. Each rule should be stated once, so that a later correction cannot miss a copy. The points, their order, their colours and the existing function signatures must stay exactly as they are.

This is a pure restructuring, so the constraint that matters most is that each float handed to the clipper stays the same to the bit. The repetition falls into three groups: the sector arcs in `prepare_apertures`, the rejection test in `draw_circle` and `draw_rotated_box`, and the polyline loops in those two functions and in `draw_st_apertures`. I take them in that order, because the arcs are the only group where the arithmetic itself is rearranged.

Today the outer arc runs `j` from 1 to 21 and the inner arc runs `j` from 22 to 42, and both store at `j - 1` through a `static_cast`. The formulas differ in four ways: the radius, the starting angle, the arc length and the direction. The outer arc adds its fraction of `outer_arc_rad` to `ao`. The inner arc begins at `ai + inner_arc_rad` and subtracts its fraction of `inner_arc_rad`. Everything else is the same, including the `(-r sin a, -r cos a)` convention.

One function can therefore serve both arcs if the direction is carried by the sign of the sweep. `set_arc` receives the first element to fill, the radius, the start angle and a signed sweep. The outer arc passes `ao` and `outer_arc_rad`, and the inner arc passes `ai + inner_arc_rad` and `-inner_arc_rad`. I prefer this to a boolean "backwards" parameter, because a flag would bring the two branches back inside the helper.

The signed sweep does not disturb the rounding. In IEEE arithmetic, negating one factor of a product negates the rounded result and nothing else, and the same holds for the division by 20. Adding a negated term is the same operation as subtracting the term. The old expression also evaluates `ai + inner_arc_rad` first, from left to right, so computing that sum at the call keeps the same intermediate float. At the first inner point the increment becomes negative zero, and adding that to a nonzero start leaves the start unchanged.

The first sector shows this with numbers. Its outer start is -2.312, so the first outer point is at that angle with radius 0.004073, which gives about (0.003004, 0.002750) under both forms. Its inner start is -2.298, so the inner arc begins at -2.298 + 1.454, or about -0.844. Ten steps later the present code, at `j = 32`, subtracts 0.727 and reaches about -1.571. The new loop, at `i = 10`, adds -0.727 to the same start. The value lands in element 31 in both cases, since 32 - 1 and 21 + 10 agree.

The count of 21 points per arc is currently implied by the loop bounds, the divisor 20.0f and the closing index 42. I give it a name, `arc_points`, beside the other arc constants, and derive the divisor from it. The closing point then becomes a copy of the front element into the back element. That only works if two arcs and one closing point fill the array exactly, so a `static_assert` against `aperture_sector_points` records the relation. If someone changes one count without the other, the build stops instead of leaving a gap in the outline.

The rejection test is the second group. The circle compares `fabs(x - 512) - r` and `fabs(y - 384) - r` with 350.1, and the box does the same with `e`, which is 0.71 times its longer side. Both ask whether a circle of a given reach about the centre is clear of the window, so `outside_field_window` takes that reach as its last argument. The comparison stays strictly greater-than, and the two conditions stay joined by "or".

Three inputs show the test keeps its answer. A circle at (900, 384) with radius 37 gives 388 - 37 = 351, which exceeds 350.1, so nothing is drawn. A circle at (870, 384) with radius 20 gives 358 - 20 = 338, so it goes on to be clipped at the edge. For a box of 100 by 40 at (950, 384), `e` is 71 and the difference is 367, which is rejected. The new predicate evaluates the same expressions for all three. I avoid the name `misses_window`, because the clipper header already uses it for a question about region codes.

The third group is the polyline loop. The clipper needs a `started` flag that is false before the first point of each polyline, and three functions declare one and pass it along with every point. Forgetting to reset it would probably join one outline to the previous one. `add_clipped_polyline` owns the flag, so each call is one polyline by construction. The caller supplies the number of points, the colour and a callable that returns the field position of point `i`.

I considered collecting the points in an array and passing that, but the circle's point count depends on `circle_step`, so it would need a buffer sized for the finest step or an allocation per circle. A callable computes each point just before it is clipped, as the loops do now. Making the helper a template also keeps the calls open to inlining, which suits the header's remark that figures pass thousands of points a picture. The index type is a template parameter as well, because the circle counts in `int32_t` while the box and the sectors index arrays with `std::size_t`.

The circle's bound needs some care. The present loop is inclusive, `j <= 360 / step`, so it produces `360 / step + 1` points and the last one closes the figure. The helper's loop is exclusive, so the circle must pass the count with the extra 1. With a step of 10 degrees that is 37 points, `j` from 0 to 36, and `full_circle` is asked for indices 1 to 361 as before. The box still passes its five corners, including the repeated first one, and each sector passes the size of its coordinate array.

I leave the marker table, the order of squares, sectors and markers, and the rotation terms of the box alone. The terms `r11` to `r22` could be written more briefly, but they are stated once and so are not part of this problem. The new helpers belong in the anonymous namespace, so they add nothing to the interface. The scene stage, which passes selector 1, and the tests that call `draw_circle` and `draw_rotated_box` directly need no adjustment.

The existing tests already exercise the prepared outlines, shapes just outside the window and a circle that straddles its right edge, so they are the natural check. If I wanted one more, it would pin elements 0, 20, 21, 41 and 42 of a sector, because those are the ends of the two arcs and the closing point, where an off-by-one in the helper would show first. A count of the points in an unclipped circle would do the same for the `+ 1`. Neither is needed to make the change correct, since both follow from the index arithmetic above.

@@ -43,11 +43,47 @@
 constexpr float sector_inner_rad = 0.002967f;
 constexpr float outer_arc_rad = 1.483f;
 constexpr float inner_arc_rad = 1.454f;
+constexpr std::size_t arc_points = 21;  // points of one arc, both ends included
 constexpr std::array<std::array<float, 2>, 3> sector_starts{{{-2.312f, -2.298f}, {-0.7416f, -0.727f}, {0.8289f, 0.8439f}}};
 
 constexpr float field_centre_x = 512.0f;
 constexpr float field_centre_y = 384.0f;
 constexpr float outside_margin = 350.1f;  // half the window plus a tenth of a unit
+
+using FieldPoint = std::array<float, 2>;                         // (x, y), field units
+using SectorCoordinates = std::array<float, aperture_sector_points>;  // x or y of one sector, rad
+
+// A sector is its two arcs and the closing point.
+static_assert(2 * arc_points + 1 == aperture_sector_points);
+
+// Stores one arc of radius r from element `first` on: arc_points points at
+// equal steps from the angle `start` through `sweep` (rad, negative for an
+// arc run backwards); (x, y) = (-r sin a, -r cos a).
+void set_arc(SectorCoordinates& xs, SectorCoordinates& ys, std::size_t first, float r, float start, float sweep) {
+    for (std::size_t i = 0; i < arc_points; ++i) {
+        const float a = start + static_cast<float>(i) * sweep / static_cast<float>(arc_points - 1);
+        xs[first + i] = -r * std::sin(a);
+        ys[first + i] = -r * std::cos(a);
+    }
+}
+
+// Whether a figure reaching no further than `reach` from its centre (x, y)
+// lies wholly outside the field window (field units).
+bool outside_field_window(float x, float y, float reach) {
+    return std::fabs(x - field_centre_x) - reach > outside_margin ||
+           std::fabs(y - field_centre_y) - reach > outside_margin;
+}
+
+// Adds one polyline of `count` points, clipped at the field window;
+// point_at(i) gives the FieldPoint of point i = 0 .. count - 1.
+template <typename Index, typename PointAt>
+void add_clipped_polyline(ScenePen& pen, Index count, int16_t colour, PointAt point_at) {
+    bool started = false;
+    for (Index i = 0; i < count; ++i) {
+        const FieldPoint p = point_at(i);
+        add_clipped_point(pen, started, p[0], p[1], colour);
+    }
+}
 
 }  // namespace
 
@@ -63,20 +99,12 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const float ao = sector_starts[k][0];
         const float ai = sector_starts[k][1];
-        // Outer arc forwards (points 1..21), inner arc backwards (22..42),
-        // then back to point 1; (x, y) = (-r sin a, -r cos a).
-        for (int j = 1; j <= 21; ++j) {
-            const float a = ao + static_cast<float>(j - 1) * outer_arc_rad / 20.0f;
-            ap.sector_x[k][static_cast<std::size_t>(j - 1)] = -sector_outer_rad * std::sin(a);
-            ap.sector_y[k][static_cast<std::size_t>(j - 1)] = -sector_outer_rad * std::cos(a);
-        }
-        for (int j = 22; j <= 42; ++j) {
-            const float a = ai + inner_arc_rad - static_cast<float>(j - 22) * inner_arc_rad / 20.0f;
-            ap.sector_x[k][static_cast<std::size_t>(j - 1)] = -sector_inner_rad * std::sin(a);
-            ap.sector_y[k][static_cast<std::size_t>(j - 1)] = -sector_inner_rad * std::cos(a);
-        }
-        ap.sector_x[k][42] = ap.sector_x[k][0];
-        ap.sector_y[k][42] = ap.sector_y[k][0];
+        // Outer arc forwards (points 0..20), inner arc backwards (21..41),
+        // then back to point 0.
+        set_arc(ap.sector_x[k], ap.sector_y[k], 0, sector_outer_rad, ao, outer_arc_rad);
+        set_arc(ap.sector_x[k], ap.sector_y[k], arc_points, sector_inner_rad, ai + inner_arc_rad, -inner_arc_rad);
+        ap.sector_x[k].back() = ap.sector_x[k].front();
+        ap.sector_y[k].back() = ap.sector_y[k].front();
     }
     ap.circles = build_circle_tables();
     ap.prepared = true;
@@ -84,31 +112,26 @@
 
 void draw_circle(ScenePen& pen, const CircleTables& circles, float x, float y, float r, int16_t colour,
                  float resolution_step) {
-    if (std::fabs(x - field_centre_x) - r > outside_margin || std::fabs(y - field_centre_y) - r > outside_margin) {
-        return;
-    }
+    if (outside_field_window(x, y, r)) return;
     const int32_t step = circle_step(resolution_step, r);
-    bool started = false;
-    for (int32_t j = 0; j <= 360 / step; ++j) {
+    add_clipped_polyline(pen, 360 / step + 1, colour, [&](int32_t j) {
         const Vec3f& c = circles.full_circle(1 + j * step);  // (cos a, sin a), a = -90 + j step degrees
-        add_clipped_point(pen, started, x + r * c[0], y + r * c[1], colour);
-    }
+        return FieldPoint{x + r * c[0], y + r * c[1]};
+    });
 }
 
 void draw_rotated_box(ScenePen& pen, float x, float y, float a, float b, float rotation_deg, int16_t colour) {
     const float e = 0.71f * std::max(a, b);
-    if (std::fabs(x - field_centre_x) - e > outside_margin || std::fabs(y - field_centre_y) - e > outside_margin) {
-        return;
-    }
+    if (outside_field_window(x, y, e)) return;
     const float theta = static_cast<float>(static_cast<double>(rotation_deg) * deg_to_rad);
     const float r11 = std::cos(theta), r12 = std::sin(theta);
     const float r21 = -r12, r22 = r11;
     const std::array<std::array<float, 2>, 5> corners{
         {{-a / 2, -b / 2}, {a / 2, -b / 2}, {a / 2, b / 2}, {-a / 2, b / 2}, {-a / 2, -b / 2}}};
-    bool started = false;
-    for (const auto& c : corners) {
-        add_clipped_point(pen, started, x + r11 * c[0] + r12 * c[1], y + r21 * c[0] + r22 * c[1], colour);
-    }
+    add_clipped_polyline(pen, corners.size(), colour, [&](std::size_t i) {
+        const auto& c = corners[i];
+        return FieldPoint{x + r11 * c[0] + r12 * c[1], y + r21 * c[0] + r22 * c[1]};
+    });
 }
 
 void draw_st_apertures(ApertureState& ap, ScenePen& pen, int32_t selector, float units_per_radian,
@@ -132,11 +155,9 @@
                      aperture_outline_colour);
     marker(3);  // b
     for (std::size_t k = 0; k < 3; ++k) {
-        bool started = false;
-        for (std::size_t j = 0; j < aperture_sector_points; ++j) {
-            add_clipped_point(pen, started, field_x(ap.sector_x[k][j]), field_y(ap.sector_y[k][j]),
-                              aperture_outline_colour);
-        }
+        add_clipped_polyline(pen, ap.sector_x[k].size(), aperture_outline_colour, [&](std::size_t j) {
+            return FieldPoint{field_x(ap.sector_x[k][j]), field_y(ap.sector_y[k][j])};
+        });
     }
     for (std::size_t e = 4; e <= aperture_markers; ++e) marker(e);  // markers 2..10
 }
